The endpoint kind tests hold each kind to its stored code and properties, but hardly touch the driver class a kind implies. They compare the text from `MasterDriverOf` and never look at the `driver` member of the kind's row, so a wrong class there could pass. Nothing fails either when a driver class is added without a test case. Please extend the tests so that the implied driver class is pinned for every stored kind and for the unknown codes, each driver class must have a case, and an endpoint holding an unrecognised driver text is covered.

`KindInfo` in `EndpointKind.h` carries a `driver` member, documented as the driver class the kind code implies, with `MasterDriverOf` named beside it. The parameterised test compares `TImporter::MasterDriverOf(text)` with `c.master`, which is a comparison of two texts. It does not read `driver` from the row in the lines I am working on. The driver column is therefore held only indirectly, to the extent that `MasterDriverOf` happens to be derived from it.

It probably is derived from it, because the header says this table is the one place that says what each kind is. A test should not depend on that, though. If `MasterDriverOf` kept its own mapping, a row could say `Driver::Memory` while the function returned "CON", and the text comparison would still pass. Code that asks the row would then treat the endpoint differently from code that asks for the text.

I do not want to add a second expected value to every case. `c.master` already names the class, and `endpoint::driverOf` turns that text into a `Driver`. So the test computes `driver` from `q(c.master)` once and compares both rows with it, the one found by `text` and the one found by `c.kind`. For a case whose `master` is "CON", the present lines only require the text "CON"; the new lines also require `Driver::Connection` from both lookups. Asking both ways matters because `kindInfo` has two overloads, which need not share their lookup.

Deriving the expectation has one weak point. If `driverOf` failed to recognise the text, it would return `Driver::Other`, and a row that also said `Other` would match it. An `EXPECT_NE` against `Driver::Other` closes that hole, and the driver test separately pins the class that each stored text names.

The same test already builds an endpoint and asks it `FileKind`, `AsFolder` and `AsSelectFolder`. I continue with that object: it is given the text that `MasterDriverOf` returns, and then `DriverKind` must answer the expected class. `FileKindInfo().driver` must agree as well, so the class is the same whether code asks through the kind or through the driver text. I do this after the existing questions so that those are still asked of an endpoint with only `TipoFile` set.

A code of no kind needs its own expectation. `MasterDriverOf` returns "CON" for it, and the comment there says that it is read as a database kind. The row of `Kind::Other` should therefore hold `Driver::Connection`, not `Driver::Other`, which is easy to get wrong since the two enumerations both have an `Other`. Today the loop checks that such a code has none of the properties and gives the text "CON"; it will also check the `driver` of the row it gets.

One class deserves an explicit test. "CDC" is both a kind code and a driver text, according to the enumerations in the header, yet `Driver::ClientDataSetCdc` is described as the client dataset kind of the origin list and `MasterDriverOf` is documented to return only "CDS", "MEM", "QVREST" or "CON". So no kind should imply it, while the other named classes should each be implied by some kind. I count over the enumeration from after `Kind::Other` to `Kind::Paradox`, and only ask whether each count is above zero. Exact counts would have to be changed with each new kind and would say nothing that the cases do not already say.

The driver test checks the cases it lists, but nothing connects that list to the enumeration. A class inserted before `Driver::Remote` without a case would go unnoticed today. A loop from after `Driver::Other` to `Driver::Remote` asks that each class survives the trip through `driverText` and `driverOf`, and that it is among `cases`. Its limit is that a class appended after `Remote` would need the bound moved.

The texts of no class are the last gap. For "con" the present lines only ask `driverOf`, which must give `Driver::Other`. With the new lines an endpoint whose `MasterDriver` is "con" must also answer `Driver::Other` from `DriverKind`, and its `MasterDriver` must still be "con" afterwards. I also add " CON" and "CON ", because the header promises exact comparison and a trimmed lookup would wrongly accept both as `Driver::Connection`.

All of this stays within what the included headers declare, so no further include is needed and the program itself does not change. The existing checks remain as they are, and the opening comment gains a sentence about the driver classes. The one expectation that I infer more than read is the `Connection` value in the row of `Kind::Other`; it follows from the header's comment on `driver` together with the "CON" check that already stands.

@@ -1,6 +1,7 @@
 // The table of endpoint kinds: every stored kind code names its kind and the kind gives the
 // same text back, the endpoint's kind questions answer from it, and a text of no kind stays
-// as it was stored, with none of the properties.
+// as it was stored, with none of the properties. Every kind implies a driver class, and the
+// driver classes are held to their own stored texts in the same way.
 
 #include "endpoints/core/EndpointKind.h"
 #include "EndpointFixture.h"
@@ -88,6 +89,11 @@
     EXPECT_EQ(endpoint::kindInfo(c.kind).kind, c.kind);
     EXPECT_EQ(propsOf(endpoint::kindInfo(text)), c.props);
     EXPECT_EQ(TImporter::MasterDriverOf(text), q(c.master));
+    // The row names the same driver class, asked by its text or by its kind.
+    const Driver driver = endpoint::driverOf(q(c.master));
+    EXPECT_NE(driver, Driver::Other);
+    EXPECT_EQ(endpoint::kindInfo(text).driver, driver);
+    EXPECT_EQ(endpoint::kindInfo(c.kind).driver, driver);
     EXPECT_EQ(TImporter::IsFileKind(text), (c.props & File) != 0);
 
     TImporter imp;
@@ -95,6 +101,11 @@
     EXPECT_EQ(imp.FileKind(), c.kind);
     EXPECT_EQ(imp.AsFolder(), (c.props & Folder) != 0);
     EXPECT_EQ(imp.AsSelectFolder(), (c.props & Select) != 0);
+
+    // Given the driver text of its kind, the endpoint answers with the class of the row.
+    imp.MasterDriver = TImporter::MasterDriverOf(text);
+    EXPECT_EQ(imp.DriverKind(), driver);
+    EXPECT_EQ(imp.FileKindInfo().driver, driver);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStoredCode, EndpointKindCodes, ::testing::ValuesIn(kCases));
@@ -128,6 +139,7 @@
         EXPECT_EQ(propsOf(endpoint::kindInfo(code)), 0u);
         // Read as a database kind, as it always was.
         EXPECT_EQ(TImporter::MasterDriverOf(code), q("CON"));
+        EXPECT_EQ(endpoint::kindInfo(code).driver, Driver::Connection);
         TImporter imp;
         imp.TipoFile = code;
         EXPECT_EQ(imp.FileKind(), Kind::Other);
@@ -146,6 +158,18 @@
     ASSERT_TRUE(printing.SetParamsSaveReadOnly(block));
     EXPECT_EQ(printing.TipoFile, q("Paradox7"));
     EXPECT_EQ(printing.FileKind(), Kind::Other);
+}
+
+TEST(EndpointKind, KindsImplyEveryDriverClassButTheOriginListOne)
+{
+    // "CDC" is the text of a kind and of a driver class, but that kind is held as "CDS":
+    // no kind implies ClientDataSetCdc, and every other class is implied by some kind.
+    int implied[int(Driver::Remote) + 1] = {};
+    for (int i = int(Kind::Other) + 1; i <= int(Kind::Paradox); ++i)
+        ++implied[int(endpoint::kindInfo(Kind(i)).driver)];
+    EXPECT_EQ(implied[int(Driver::Other)], 0);
+    for (int i = int(Driver::Other) + 1; i <= int(Driver::Remote); ++i)
+        EXPECT_EQ(implied[i] > 0, Driver(i) != Driver::ClientDataSetCdc) << "driver " << i;
 }
 
 TEST(EndpointKind, DriverClassesByTheirStoredText)
@@ -168,9 +192,23 @@
         imp.MasterDriver = q(c.text);
         EXPECT_EQ(imp.DriverKind(), c.driver);
     }
-    for (const char* text : { "", "con", "Mem", "REST" }) {
+    // Other has no text of its own; every other class is one case above.
+    for (int i = int(Driver::Other) + 1; i <= int(Driver::Remote); ++i) {
+        const Driver driver = Driver(i);
+        EXPECT_EQ(endpoint::driverOf(endpoint::driverText(driver)), driver) << "driver " << i;
+        bool listed = false;
+        for (const auto& c : cases)
+            listed = listed || c.driver == driver;
+        EXPECT_TRUE(listed) << "driver " << i << " has no case";
+    }
+    // Driver texts are compared exactly too, and one of no class stays in the endpoint.
+    for (const char* text : { "", "con", "Mem", "REST", " CON", "CON " }) {
         SCOPED_TRACE(text);
         EXPECT_EQ(endpoint::driverOf(q(text)), Driver::Other);
+        TImporter imp;
+        imp.MasterDriver = q(text);
+        EXPECT_EQ(imp.DriverKind(), Driver::Other);
+        EXPECT_EQ(imp.MasterDriver, q(text));
     }
     EXPECT_TRUE(endpoint::driverText(Driver::Other).isEmpty());
 }
